try_loopback_connect can report that a port accepts connections when nobody listens there. If the system picks the probed port as the probe's own source port, TCP connects the socket to itself and the call returns true. Such a probe should return false, because the node checks use this answer to decide whether something is accepting on the port. Connections to a real listener should still return true.

try_loopback_connect treats any completed connect as proof of a listener. It returns true when connect gives 0 at once, and it returns error == 0 once SO_ERROR has been read. On loopback that inference has a hole. The socket is not bound before connect, so the kernel chooses its source port from the ephemeral range. If the probed port lies in that range and is free, the kernel can choose that same port. The SYN then arrives at the socket that sent it, TCP handles this as a simultaneous open, and the connection is established with the same socket at both ends.

Take port 40000, which lies in the usual Linux ephemeral range, with nothing listening on it. Usually the source port is something else, the connect is refused, SO_ERROR is nonzero and the result is false. If the source port happens to be 40000, SO_ERROR is 0 and the present code returns true. With the check in place, the local endpoint reads back as 127.0.0.1:40000, which equals the target, so the result is false. With a real listener on 40000 and a source port of 51234, the endpoints differ and the result stays true. A single probe rarely hits this, but the node checks probe a port that a process may not have opened yet, and every repeated attempt is another chance of a false positive.

The condition can be recognised exactly: the connection is joined to itself when its local address and port equal the address and port it connected to. I read the local endpoint with getsockname and compare both fields in network byte order, so no conversion is needed. A genuine connection cannot have equal endpoints, because its two sides would then be indistinguishable to TCP. Binding the probe to another loopback address such as 127.0.0.2 would also prevent the collision, but it would change the source address that real listeners see and would rely on the whole 127.0.0.0/8 block being usable. Retrying after a self-connection is unnecessary, since the collision already shows that nobody accepted this attempt.

Both success paths need the check. A non-blocking connect normally finishes through poll, but the immediate return of 0 makes the same claim, so one small helper serves both. If getsockname fails, the helper returns the system's error text, just as a failing getsockopt does. A nonzero SO_ERROR still gives false before the helper is called. The self-connected socket does hold the port until it is closed, and possibly in TIME_WAIT for a while afterwards; I leave that alone, because the wrong answer is the defect here.

A test should keep the plain case of an open listener giving true. The collision depends on the kernel's choice of port, so an ordinary test can only probe a free ephemeral port many times and expect false each time. A network namespace with a very narrow ephemeral range would make the collision far more likely.

@@ -99,6 +99,25 @@
     return addresses;
 }
 
+namespace {
+
+// Whether a connected socket reached a listener at `remote`, and not itself. When nobody listens
+// at a port of the ephemeral range, the kernel may pick that very port as the source port of the
+// connect; the socket then receives its own SYN, and TCP's simultaneous open joins it to itself.
+// Both ends of such a connection have the same address and port, which no other connection has.
+Result<bool> reached_listener(int fd, const sockaddr_in& remote) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return fail(errno_text(errno));
+    }
+    // Both sides are in network byte order, so they compare as they are.
+    return local.sin_port != remote.sin_port || local.sin_addr.s_addr != remote.sin_addr.s_addr;
+}
+
+}  // namespace
+
+// A connect that succeeds is not yet an answer: it counts only when a listener took it.
 Result<bool> try_loopback_connect(std::uint16_t port, std::chrono::milliseconds limit) {
     // Non-blocking, so connect returns at once and poll bounds the wait.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -115,7 +134,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return true;
+        return reached_listener(fd, address);
     }
     // After EINTR a non-blocking connect goes on in the background, so it is waited on like
     // EINPROGRESS.
@@ -149,7 +168,10 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
             return fail(errno_text(errno));
         }
-        return error == 0;
+        if (error != 0) {
+            return false;
+        }
+        return reached_listener(fd, address);
     }
 }
 
